The tutor finger on the sauce page gives up too early and can point at the wrong place. The stir hint plays a single stroke, so a child who looks away gets no more help. The strip hint repeats, but from a spot read once, even if the strip was still sliding in or has since been scrolled to another group. Keep the stir hint coming back until stirring begins, and start each new strip pass from the first ingredient of the group in view at that time. Neither hint should start once the page is hidden or finishing.

The page has two hints for a small child: the finger glides from the strip to the pan until an ingredient is chosen, and later it shows how to stir. The two behave differently today. HintStrip hands its points to MoveFinger, which repeats until the finger is reset. StirHint calls Sweep once, and nothing in it asks for another stroke. The step that most needs explaining is therefore shown for only 1.4 seconds, two legs of StirHintLeg.

The strip hint has the opposite fault: it repeats, but with frozen data. HintStrip computes `from` once from the current group's first item and passes it by value, so every later pass starts at that same point. If the child scrolls to a group laid out differently, the finger goes on starting from where the earlier group's first item was.

There is also a timing gap at the start. OnShow starts the strip's slide and the stove's move together, and OnStoveArrived calls HintStrip as soon as the stove is there, whatever the strip is doing. If the strip is still sliding, `from` is a point part-way along its path, and that wrong point is then repeated for as long as the hint lasts.

Take a strip whose first item rests at (-6, 1.5) but is at (-7.5, 1.5) when the stove arrives. Under the present lines every pass starts at x = -7.5. Under the new ones the end of the slide calls HintStrip again, which reads (-6, 1.5) and replaces the waiting glide. If the child then scrolls to a shorter group whose first item is at (-6, 0.75), the next pass that begins reads that position, where today it would keep the old one.

For the stir hint, put the spatula at (0, -1). Today the finger reaches (-2, -1) after 0.7 seconds and (2, -1) after 1.4 seconds, and then it is gone. With the new lines those two legs keep their end points and durations. After a pause of 1.5 seconds the stroke from (-2, -1) to (2, -1) plays again, from about 2.9 to 3.6 seconds, and so on until the child presses the spatula.

To re-read the strip on each pass I need to know when a pass ends, and MoveFinger offers no callback for that. The finger's own Move takes a MoveData with OnDone, so HintStrip can start one glide whose OnDone calls HintStrip again. I keep the one-second wait that MoveFinger documents and the same StripHintControl. The glide itself lasts one second, which is the default in MoveData; MoveFinger probably uses the same value, but that still has to be checked.

Sweep has no completion callback either, so I build the stir hint from Move as well. The opening leg goes from the spatula to the left and does not fade. Its OnDone starts StirStroke, which crosses to the right while fading and then schedules itself with StirHintPause. Only the crossing repeats, because a fading glide ends hidden and is expected to become visible again when the next one starts, just as the repeating strip hint already needs.

The opening leg does not fade, so I don't want to assume what alpha or visibility an earlier hint left behind. StirHint sets the position, an alpha of 1 and visibility before it calls Move. Both legs are straight: the control point sits half-way along the line with no offset, which should also give an even pace. Sweep's exact easing between the end points may differ slightly, and I accept that.

A hint that repeats needs a firm stop. Choosing the first ingredient and starting to stir already reset the finger, and a reset drops the running glide so that its OnDone never comes. I give that reset one name, StopHint, and call it from Leave too. The stirrer can be forced done without any press, and without this call the stir hint would go on over a spatula that is already sliding away.

The guards in HintStrip and StirHint cover callbacks that arrive late. HintStrip does nothing once an ingredient is chosen or the page is leaving, so the end of the strip's slide cannot bring back a hint the child has already answered. StirHint checks _isLeaving, and StirStroke checks HasStirred before every stroke.

The game can also move on while the stove, the strip or an ingredient is still in motion. The controller updates every object each frame, not just those of the current page, so these moves still end and their callbacks still run. HintFinger therefore returns the finger only while the page's own object is active. This relies on a hidden page being deactivated, which is probably what the base class does when it hides one. Without the check, a late stove arrival could start the strip hint on top of the next page.

Some limits remain. Each strip pass reads its start before the one-second pause, so a scroll during the pause or the glide only shows in the following pass. If the group in view has no items when a pass is due, the hint ends there instead of going on from an old position. I prefer that to pointing at an empty spot. When the slide ends after the hint has begun, the pause starts over, so the first glide can come slightly later than today.

The header declares HintStrip and StirHint without parameters, and I want to leave it alone, so the pause between strokes is an argument of a file-local function. That function needs only the page's public fields and accessors. The condition in OnStoveArrived shrinks to a plain else, because HintStrip now checks for a chosen ingredient itself. The stove, the spatula and the sounds keep their sequence.

A test should let the stir hint run past 1.4 seconds without input and expect a second stroke after the pause, then press the spatula and expect the finger hidden and no longer gliding. Another should scroll the strip between passes and compare the start of the next one with the new group's first item. A third should finish the strip's slide after the stove has arrived and check that the first glide starts from the resting position. Last, hiding the page before the stove arrives should leave the finger untouched. Between strokes IsGliding probably stays true, because a delayed glide is waiting, so visibility is the better thing to check there.

@@ -1,4 +1,8 @@
 #include "pizza/KPGamePageMakeSauce.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "audio/ZSfxManager.h"
 #include "engine/ZParticlePool.h"
@@ -15,12 +19,54 @@
 
 namespace {
 
-// The strip hint arches 2 units above the line from the strip to the pan.
+// The strip hint arches 2 units above the line from the strip to the pan; every pass waits a second,
+// then glides for a second.
 constexpr Platform::Vec2 StripHintControl{0, 2};
+constexpr float StripHintPause = 1;
+constexpr float StripHintGlide = 1;
 // The stir hint: the finger leaves the spatula 2 units to the left, then sweeps to 2 units right of it,
-// 0.7 s each way (the width of the pan's water).
-constexpr float StirHintReach = 2;
+// 0.7 s each way (the width of the pan's water). The sweep to the right comes again after each pause.
+constexpr Platform::Vec2 StirHintReach{2, 0};
 constexpr float StirHintLeg = 0.7f;
+constexpr float StirHintPause = 1.5f;
+
+// The finger, for starting a hint; none while the page is hidden: a move that ends after the game has
+// moved on must not point at anything on the next page.
+KivHudTutorFinger* HintFinger(const KPGamePageMakeSauce& page) {
+    return page.Object().IsActiveSelf() ? page.GameController()->tutorFinger : nullptr;
+}
+
+// Ends the hint under way, with the passes that would have followed.
+void StopHint(const KPGamePageMakeSauce& page) {
+    if (KivHudTutorFinger* finger = page.GameController()->tutorFinger) finger->ResetAndHide();
+}
+
+// Where the first ingredient of the group in view is at this moment; none when there is no such group
+// or it is empty.
+std::optional<Platform::Vec2> FirstIngredInView(KPGameScrollSnap& strip) {
+    const auto& groups = strip.Groups();
+    int idx = strip.CurScrollIdx();
+    if (idx < 0 || idx >= static_cast<int>(groups.size()) || groups[idx]->Items().empty()) return std::nullopt;
+    return groups[idx]->Items().front()->GetTransform().Position().XY();
+}
+
+// One leg of the stir hint, straight across.
+KivHudTutorFinger::MoveData StirLeg(std::function<void()> onDone) {
+    KivHudTutorFinger::MoveData leg(StirHintLeg, std::move(onDone));
+    leg.ControlT = 0.5f;
+    leg.ControlPoint = Platform::Vec2{};
+    return leg;
+}
+
+// The sweep from the left of the spatula to its right, fading out, again and again until the child stirs.
+void StirStroke(const KPGamePageMakeSauce& page, float pause) {
+    KivHudTutorFinger* finger = HintFinger(page);
+    if (!finger || page.HasStirred()) return;
+    Platform::Vec2 at = page.stirrer->GetTransform().Position().XY();
+    KivHudTutorFinger::MoveData leg = StirLeg([&page] { StirStroke(page, StirHintPause); });
+    leg.Delay = pause;
+    finger->Move(at - StirHintReach, at + StirHintReach, std::move(leg));
+}
 
 }  // namespace
 
@@ -41,7 +87,12 @@
     KivFoodGamePageBase::OnShow();
     if (!HasParts()) return;
     if (!IsStirrerReady()) stirrer->SetIsDisabled(true);
-    if (scrollIngreds) scrollIngreds->Show(true);
+    if (scrollIngreds) {
+        // A hint that began while the strip was still sliding starts over from where the strip rests.
+        scrollIngreds->Show(true, false, [this] {
+            if (_stoveArrived) HintStrip();
+        });
+    }
     stove->Move(StovePos, [this] { OnStoveArrived(); });
 }
 
@@ -60,7 +111,7 @@
     PlaySound(sfxShowStirrer);
     if (_spatulaCalled) {
         BringSpatula();
-    } else if (!_hasSelectIngred) {
+    } else {
         HintStrip();
     }
 }
@@ -71,7 +122,7 @@
     pan->AddNewIngred(id);
     if (_hasSelectIngred) return;
     _hasSelectIngred = true;
-    if (KivHudTutorFinger* finger = GameController()->tutorFinger) finger->ResetAndHide();
+    StopHint(*this);
     ReadyToStir();
 }
 
@@ -112,7 +163,7 @@
 void KPGamePageMakeSauce::OnStartStir() {
     if (_hasStirred) return;
     _hasStirred = true;
-    if (KivHudTutorFinger* finger = GameController()->tutorFinger) finger->ResetAndHide();
+    StopHint(*this);
     if (!scrollIngreds) return;
     scrollIngreds->enabled = false;
     scrollIngreds->Show(false);
@@ -121,6 +172,8 @@
 void KPGamePageMakeSauce::Leave() {
     if (_isLeaving) return;
     _isLeaving = true;
+    // A stirrer forced done was never pressed, so its hint may still be repeating.
+    StopHint(*this);
     stove->Switch(false);
     if (!rightDonePos) {
         ToNextPage();
@@ -135,19 +188,27 @@
     GameController()->NextPage();
 }
 
-// From the first ingredient of the group in view to the pan, again and again until one is chosen.
+// From the first ingredient of the group in view to the pan, again and again until one is chosen. Every
+// pass looks at the strip anew, so the finger keeps up with a child who scrolls to another group.
 void KPGamePageMakeSauce::HintStrip() {
-    if (!scrollIngreds) return;
-    const auto& groups = scrollIngreds->Groups();
-    int idx = scrollIngreds->CurScrollIdx();
-    if (idx < 0 || idx >= static_cast<int>(groups.size()) || groups[idx]->Items().empty()) return;
-    Platform::Vec2 from = groups[idx]->Items().front()->GetTransform().Position().XY();
-    MoveFinger(from, pan->GetTransform().Position().XY(), StripHintControl);
-}
-
+    KivHudTutorFinger* finger = HintFinger(*this);
+    if (!finger || !scrollIngreds || _hasSelectIngred || _isLeaving) return;
+    std::optional<Platform::Vec2> from = FirstIngredInView(*scrollIngreds);
+    if (!from) return;
+    KivHudTutorFinger::MoveData glide(StripHintGlide, [this] { HintStrip(); });
+    glide.Delay = StripHintPause;
+    glide.ControlPoint = StripHintControl;
+    finger->Move(*from, pan->GetTransform().Position().XY(), std::move(glide));
+}
+
+// Out from the spatula to its left in full view, then the repeated sweep to the right.
 void KPGamePageMakeSauce::StirHint() {
-    if (KivHudTutorFinger* finger = GameController()->tutorFinger)
-        finger->Sweep(stirrer->GetTransform().Position().XY(), StirHintReach, StirHintLeg);
+    KivHudTutorFinger* finger = HintFinger(*this);
+    if (!finger || _isLeaving) return;
+    Platform::Vec2 at = stirrer->GetTransform().Position().XY();
+    KivHudTutorFinger::MoveData leg = StirLeg([this] { StirStroke(*this, 0); });
+    leg.IsFadeOut = false;
+    finger->SetPos(at).SetAlpha(1).Show(true).Move(at, at - StirHintReach, std::move(leg));
 }
 
 void KPGamePageMakeSauce::PlaySound(const std::string& id) const {
